The tests read and load files whose generation the caller names, but none exercises read_edit_records_of_first_fitting, which gets a list of candidate generations and has to find the fitting one. A mistake there could hand a command wrong records, a wrong hash or a misleading failure code without any test noticing. Please cover that route: it should give the same records and hash as a plain read, work with the fitting generation first or last in the list, and report the documented code when the file is unreadable, too large, damaged or fits no listed generation. The failure message for that last outcome should be checked too.

The comparison of a read with a load ends once every team of the plain read equals the team in state_. Both routes are told generation 21 by the caller. The library also declares read_edit_records_of_first_fitting, which takes a list of generations and keeps the first one that loads the file. It has its own promises: the file is read and hashed once for the whole list, a key that does not fit leaves the bytes as they were, and the failure code is translated. None of these promises is pinned down by comparing two calls that are given the right generation.

The failure loop has a similar gap. For each case it checks the code that load_edit_file returns, the tail of the view's events and the refusal to save. The list route does not simply pass that code on. Its header says it returns the file's own failure when no key could help, and kLoadNoGenerationFits otherwise. So the same damaged file should give a different answer depending on which function reads it, and that difference deserves a check of its own.

Take a case whose c.code is kLoadDecryptFailed, which is 4. Today the loop confirms that a load gives 4 and then goes on to the next case. With the new lines, the same path is also read with a list holding just c.generation, and the expected result is kLoadNoGenerationFits, which is 12. For a case whose c.code is kLoadFileTooLarge, which is 10, the list read is expected to give 10 as well, because another key cannot make the file smaller.

I could compute that expectation with fails_for_every_generation, which load_errors.h declares. I prefer not to, because the reader under test probably uses the same function, and a mistake in it would then appear on both sides and cancel out. Naming kLoadFileUnreadable and kLoadFileTooLarge in the test keeps the expectation independent. The other failures that the function covers, a save's leftover and a failed allocation, would need a wider condition if such cases ever join this loop.

In the failure loop I use a fresh EditorState for the list read and not state_. The loop has already checked what a failed load leaves in state_, and mixing a second reader into that would blur which call emptied the records. A fresh state still shows whether a failed attempt leaves partly decoded players or teams behind, which matters for the cases where decryption succeeds and the counts are wrong.

For a successful read, the natural place is the existing comparison, since the plain read and its hash are already at hand there. Reading the same path with the list 20, 21 makes the wrong key go first. If that attempt disturbed the buffer, generation 21 would no longer load or the hash would differ from sha. I check GameVersion, the hash, PayloadLength and the records, including shown, team_index and squad_slot beside equals, because those links are set up when players are matched to teams and equals leaves out bookkeeping fields. The comment above the test has to mention this third read.

The order of the list needs its own small table. With a good small league, both 20, 21 and 21, 20 should return 0 and give 6 players, while the list holding only 20 should return 12 and give none. Looking up player id 3 should give index 2 after a success and -1 after a failure, so a look-up table that disagrees with the records is noticed too.

The most interesting rows are those with a damaged payload. The player count at byte 96 is set to 30001, so generation 21 decrypts the file and then rejects it. With the list 21, 20 the reader has to go back to the file after the bytes may have been decrypted in place, and the header says the new bytes must hash as before. If the hash were taken over decrypted bytes, the result would be kLoadFileUnreadable, 1, and not 12. With 20, 21 the same damage is met at the end of the list. I keep both orders for that reason.

The span parameter is awkward to call from a test, because a braced list does not convert to std::span<const int> in the language version used here. A thin helper in the fixture that takes a const vector of int solves this and passes crypter_ along, so each call shows its list in place. It adds no checks of its own, and the callers still compare the returned code.

Finally, the message for code 8 is compared in full, while code 12 has an additional last line according to load_errors.h. I check that its text starts with the line for code 12 and ends with the sentence that no generation's key fits. The wording in between is already compared for code 8, so repeating it would add little. Only test code changes, and the existing checks all stay as they are.

@@ -94,6 +94,13 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(read_whole_file(path, bytes));
         return bytes;
+    }
+
+    // Reads the records of a file whose generation is not named: `generations` are tried in the
+    // order given. A braced list converts to the vector here, but not to the span of the library.
+    int read_first_fitting(EditorState& state, const std::filesystem::path& path, const std::vector<int>& generations,
+                           std::string* sha = nullptr) {
+        return read_edit_records_of_first_fitting(state, *crypter_, generations, path, sha);
     }
 
     // Can be loaded several times within one test; the last load is what TearDown releases.
@@ -195,7 +202,16 @@
         EXPECT_EQ(view.events.substr(view.events.size() - 6 - std::to_string(c.code).size()), "failed" + std::to_string(c.code));
         // With no file loaded a save has to refuse, or an empty state could replace a real file.
         EXPECT_FALSE(save_edit_file(state_, *crypter_, folder_ / "out").saved);
-    }
+        // Read from a list of generations, a file keeps its own code only where no key could help.
+        const bool no_key_helps = c.code == kLoadFileUnreadable || c.code == kLoadFileTooLarge;
+        EditorState unnamed;
+        EXPECT_EQ(read_first_fitting(unnamed, c.path, {c.generation}), no_key_helps ? c.code : kLoadNoGenerationFits)
+            << c.path;
+        EXPECT_TRUE(unnamed.Players.empty() && unnamed.Teams.empty()) << c.path;
+    }
+    const std::string none_fits = load_failure_message(kLoadNoGenerationFits);
+    EXPECT_TRUE(none_fits.starts_with("File loading failed with code 12.\n")) << none_fits;
+    EXPECT_TRUE(none_fits.ends_with("\nno generation's key fits")) << none_fits;
     EXPECT_EQ(load_failure_message(8),
               "File loading failed with code 8.\nThe EDIT file may be from a different PES version or may be malformed.");
 }
@@ -266,7 +282,8 @@
 }
 
 // Compares a read with a load of the same file, record by record. The fixed numbers in the table
-// come first, so a mistake common to both routes is caught as well.
+// come first, so a mistake common to both routes is caught as well. A read that has to find the
+// generation itself is then compared with the read that was told it.
 TEST_F(EditFileTest, ReadingGivesTheRecordsALoadGivesAndKeepsNothingToSave) {
     const struct {
         const char* what;
@@ -322,6 +339,24 @@
         }
         for (std::size_t k = 0; k < read.Teams.size(); ++k)
             ASSERT_TRUE(read.Teams[k].equals(state_.Teams[k])) << c.what << ", team " << k;
+
+        // Generation 20 is tried first and must leave the bytes as read, for the hash and for 21.
+        EditorState unnamed;
+        std::string unnamed_sha;
+        ASSERT_EQ(read_first_fitting(unnamed, path, {20, 21}, &unnamed_sha), 0) << c.what;
+        EXPECT_EQ(unnamed.GameVersion, 21) << c.what;
+        EXPECT_EQ(unnamed_sha, sha) << c.what;
+        EXPECT_EQ(unnamed.PayloadLength, read.PayloadLength) << c.what;
+        ASSERT_EQ(unnamed.Players.size(), read.Players.size()) << c.what;
+        ASSERT_EQ(unnamed.Teams.size(), read.Teams.size()) << c.what;
+        for (std::size_t k = 0; k < read.Players.size(); ++k) {
+            const PlayerEntry& a = unnamed.Players[k];
+            const PlayerEntry& b = read.Players[k];
+            ASSERT_TRUE(a.equals(b) && a.shown == b.shown && a.team_index == b.team_index && a.squad_slot == b.squad_slot)
+                << c.what << ", player " << k;
+        }
+        for (std::size_t k = 0; k < read.Teams.size(); ++k)
+            ASSERT_TRUE(unnamed.Teams[k].equals(read.Teams[k])) << c.what << ", team " << k;
     }
 }
 
@@ -401,6 +436,34 @@
     }
 }
 
+// The fitting generation may stand anywhere in the list. The damaged file decrypts as 21 and then
+// fails the count check, so with 20 still to try it has to be read from disk again.
+TEST_F(EditFileTest, AnUnnamedGenerationIsFoundAnywhereInTheList) {
+    const std::filesystem::path good = write_fixture(small_league(), "good");
+    std::vector<std::uint8_t> payload = fixtures::build_payload(small_league());
+    write_u16le(payload.data() + 96, 30001);  // the player count, one more than the section holds
+    const std::filesystem::path damaged = write_file(payload, 21, "damaged");
+    const struct {
+        const char* what;
+        std::filesystem::path file;
+        std::vector<int> generations;
+        int code;
+        std::size_t players;
+    } cases[] = {
+        {"fits last", good, {20, 21}, kLoadOk, 6},
+        {"fits first", good, {21, 20}, kLoadOk, 6},
+        {"does not fit", good, {20}, kLoadNoGenerationFits, 0},
+        {"damaged, tried last", damaged, {20, 21}, kLoadNoGenerationFits, 0},
+        {"damaged, tried first", damaged, {21, 20}, kLoadNoGenerationFits, 0},
+    };
+    for (const auto& c : cases) {
+        EditorState state;
+        EXPECT_EQ(read_first_fitting(state, c.file, c.generations), c.code) << c.what;
+        EXPECT_EQ(state.Players.size(), c.players) << c.what;
+        EXPECT_EQ(state.Index.player_by_id(3), c.code == kLoadOk ? 2 : -1) << c.what;
+    }
+}
+
 // The limit is inclusive: 14325 bytes pass a limit of 14325 and 14326 do not. An empty file is a
 // valid result of zero bytes, not a failure.
 TEST_F(EditFileTest, BoundedReadsRefuseLargerFilesWithoutReadingThem) {
